The keyboard test says that Space and Enter both press the focused button, but it proves only part of that. The options are opened with Space and never with Enter, and the dialog's button is pressed with Enter and never with Space. Tab is not tried from Start Game to Options, nor Shift+Tab between neighbouring buttons, nor Down onto Quit. Leaving the game through Quit is not tried at all. A player without a mouse depends on these keys, so please cover them, and check that quitting this way ends the game cleanly. Keep every present check.

The comment at the top of the file makes a broad promise: Tab, Shift+Tab and the arrows move the focus mark, and Space and Enter press the focused button. The test follows one path through that promise. Several of the pairs of key and button that the comment covers are not on that path, so a fault in one of them would go unnoticed.

The options part shows this most clearly. It presses Space on the Options button, closes the dialog with Escape, opens it with Space again and closes it with Return. Opening therefore always uses Space, and pressing the dialog's focused button always uses Return. If the menu ignored Return on Options, or the dialog ignored Space on its button, these steps would still pass.

I want the options part to be a short list of visits, each with an opening key and a closing key. The first two visits are exactly the present ones, Space with Escape and Space with Return. The third is Return with Space, which supplies both missing directions. After every visit the test makes the same check as today: the dialog is gone and the focus is on the Options button. A loop suits this better than a third copy of the same four steps, and the file already walks through its focus moves with a table of the same shape.

The order of the visits matters. Each opening key only works if the previous close really gave the focus back to Options, so the second and third visits test the restored focus by using it, not just by looking at the mark. After the third visit the focus is on Options again, which is where the first Tab of the moves table expects it. The steps that follow need no new starting point.

The waits use a name to say what they were waiting for. Since two visits open with Space, a name built from the opening key alone would be ambiguous, so I build it from both keys. The first visit waits for options-space-Escape and then menu-after-space-Escape, and the third waits for options-Return-space and then menu-after-Return-space. A failure then says which visit it belongs to. The old names, such as options-again, disappear, but they only label the failure message and the kept picture.

The moves table has a similar gap. Tab takes the focus from Options to Quit and then round to Start, and the next key is already Shift+Tab, which goes round to Quit. The wrap past either end is covered, but the step from Start to Options with Tab is not, and neither is a Shift+Tab between neighbours. The next key after that is Up, so Down onto Quit is missing too.

Four more moves close this. From Start, Tab should give Options and Shift+Tab should give Start again; then the present Shift+Tab goes round to Quit as before. From Quit, one more Shift+Tab should give Options, and Down should give Quit. That leaves the focus on Quit, exactly where the present Up to Options begins, so the rest of the table keeps its meaning. These expectations follow from the cycle the test already asserts: with three buttons, if Tab goes from Options to Quit and from Quit to Start, the remaining step is from Start to Options, and Shift+Tab runs the same cycle backwards. I leave out Up on Start and Down on Quit, because nothing I know says whether the arrows stop at the ends or wrap.

Quitting needs a test of its own. The present one ends by pressing Return on Start Game and waiting for the ink of the transition, so the menu is gone by then, and ending the game earlier would cost that check. A separate test can start a fresh game, pass the title with Space, point at Quit with Escape and press it with Return. The fixture's own usage example clicks the point where Quit stands and expects "exit status 0", so pressing the same button from the keyboard should probably end the same way.

The new test has to avoid two races. The title goes away before the test can assume the menu takes keys, so it waits for the focus mark on Start before it presses Escape, as the longer test does. It then waits for the mark on Quit before it presses Return; otherwise Return could still reach Start Game. After that it waits for the process to end and compares the whole description of the status, so a crash on the way out fails the test just as a hang does.

I keep the wait for the mark as a small local lambda that also checks that the menu is shown, and the last screen is kept when a wait fails. Moving the longer test's helpers into a fixture class would share a few more lines, but it would also touch every step that uses them for little gain. The comment at the top gains a sentence about quitting, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // and the options into play with the keyboard alone. The arrows, Tab and
 // Shift+Tab move the focus mark over the menu's buttons, Space and Enter press
 // the focused one, Escape closes the options (and on the menu points at Quit),
-// and the focus is back on the menu's button after the options close.
+// and the focus is back on the menu's button after the options close. Enter on
+// Quit ends the game.
 #include "GameDesktopTest.h"
 
 namespace Desktop {
@@ -44,24 +45,26 @@
     ASSERT_TRUE(player->Key("Down"));
     ASSERT_TRUE(shows("focus-on-options", focusOn(kOptionsButton)));
 
-    // Space opens the options, Escape closes them, and Space opens them
-    // again: the focus came back to the menu's Options button.
-    ASSERT_TRUE(player->Key("space"));
-    ASSERT_TRUE(shows("options", OptionsShown));
-    ASSERT_TRUE(player->Key("Escape"));
-    ASSERT_TRUE(shows("menu-after-escape", [&](const Picture& s) {
-        return !OptionsShown(s) && focusOn(kOptionsButton)(s);
-    }));
-    ASSERT_TRUE(player->Key("space"));
-    ASSERT_TRUE(shows("options-again", OptionsShown));
-    // Enter presses the dialog's focused button, the one that closes it.
-    ASSERT_TRUE(player->Key("Return"));
-    ASSERT_TRUE(shows("menu-after-return", [&](const Picture& s) {
-        return !OptionsShown(s) && focusOn(kOptionsButton)(s);
-    }));
+    // Space and Enter both open the options. Escape closes them, and so do
+    // Enter and Space, which press the dialog's focused button. Each time the
+    // focus comes back to the menu's Options button, for the next key to press.
+    const struct {
+        const char* open;
+        const char* close;
+    } visits[] = {{"space", "Escape"}, {"space", "Return"}, {"Return", "space"}};
+    for (const auto& visit : visits) {
+        const std::string keys = std::string(visit.open) + "-" + visit.close;
+        ASSERT_TRUE(player->Key(visit.open));
+        ASSERT_TRUE(shows("options-" + keys, OptionsShown));
+        ASSERT_TRUE(player->Key(visit.close));
+        ASSERT_TRUE(shows("menu-after-" + keys, [&](const Picture& s) {
+            return !OptionsShown(s) && focusOn(kOptionsButton)(s);
+        }));
+    }
 
-    // Tab and Shift+Tab go round the buttons, past either end; the arrows go
-    // up and down; Escape on the menu points at Quit and quits nothing.
+    // Tab and Shift+Tab go round the buttons, one by one and past either end;
+    // the arrows go up and down; Escape on the menu points at Quit and quits
+    // nothing.
     const struct {
         const char* key;
         const char* what;
@@ -69,7 +72,11 @@
     } moves[] = {
         {"Tab", "tab-to-quit", kQuitButton},
         {"Tab", "tab-round-to-start", kStartButton},
+        {"Tab", "tab-on-to-options", kOptionsButton},
+        {"shift+Tab", "shift-tab-back-to-start", kStartButton},
         {"shift+Tab", "shift-tab-round-to-quit", kQuitButton},
+        {"shift+Tab", "shift-tab-back-to-options", kOptionsButton},
+        {"Down", "down-to-quit", kQuitButton},
         {"Up", "up-to-options", kOptionsButton},
         {"Up", "up-to-start", kStartButton},
         {"Escape", "escape-points-at-quit", kQuitButton},
@@ -87,5 +94,30 @@
     EXPECT_FALSE(game.process->HasExited());
 }
 
+TEST_F(KeyboardTest, QuitWithTheKeyboardAlone) {
+    StartDesktop();
+    RunningGame game = StartGame();
+    ASSERT_NE(game.window.id, 0u);
+    ASSERT_TRUE(WaitForTitle(game).Found());
+    ASSERT_TRUE(player->Focus(game.window.id));
+
+    Picture screen;
+    auto marked = [&](Spot button) {
+        return WaitUntil([&] {
+            screen = ScreenOf(game);
+            return MenuShown(screen) && FocusMarkOn(screen, button);
+        });
+    };
+
+    // Escape points at Quit, and Enter presses it: the game ends by itself.
+    ASSERT_TRUE(player->Key("space"));
+    ASSERT_TRUE(marked(kStartButton)) << Keep(screen, "quit-menu");
+    ASSERT_TRUE(player->Key("Escape"));
+    ASSERT_TRUE(marked(kQuitButton)) << Keep(screen, "quit-focused");
+    ASSERT_TRUE(player->Key("Return"));
+    ASSERT_TRUE(game.process->WaitForExit());
+    EXPECT_EQ(game.process->Status().Describe(), "exit status 0");
+}
+
 } // namespace
 } // namespace Desktop
